The placeholder check judges each of its nine spots by one pixel. A single stray pixel at one of them, for example from scaling or conversion noise, makes a real placeholder look like something else. In the same way, a lone pixel of the right colour counts as a match although its surroundings are quite different. Recordings and soak checks rely on this verdict, so each spot should be judged by what most of the picture around it shows. Frames under 100 pixels in both directions should be judged as they are today, and so should buffers that are too short.

looksLikePlaceholder decides from nine points: three in the top-left corner that must be near black, and six along a row at 0.88 of the height that must be near given hues. Each point is one call to pixelAt, which turns a pair of fractions into one column and one row and returns the three bytes found there. The loops return false at the first point whose colour is off by more than kTolerance, which is 64, in any channel. So nine pixels carry the whole verdict, however large the frame is.

That is fragile in both directions. The placeholder is recognised by its look so that any scaling of it still counts, and scaling or colour conversion is just what can leave an odd pixel behind. If that pixel sits on a sampled point, the frame is rejected although the area around the point is right. Conversely, a detailed picture can have the expected colour in exactly the sampled pixel and something else all around it, and that point still passes.

The verdict matters outside this function. The recorder passes the result of classify to its statistics for each frame, and the soak test's picture watch calls looksLikePlaceholder directly. A placeholder that is missed because of one pixel would therefore be counted as a picture, which is probably the most misleading mistake these tools can make.

A concrete case is a 1280 by 720 placeholder with one white pixel at column 25, row 14. The first black point is at (0.02, 0.02), which truncates to exactly that column and row. Today near compares (255, 255, 255) with black, finds a difference of 255 against a tolerance of 64, and the function returns false. Nothing else in the frame is looked at.

I want to look at a small rectangle around each point instead, reaching a hundredth of the width to the left and right and a hundredth of the height up and down. For the 1280 by 720 frame that is 12 columns and 7 rows to each side, so the rectangle covers columns 13 to 37 and rows 7 to 21, which is 375 pixels. With the one white pixel, 374 of them are near black, and the point passes. A reach that follows the frame size fits a check that already places its points by fractions, because the same part of the picture is judged at any scale.

The obvious way to combine those pixels is to average them, but I prefer to count how many are near the expected colour and require more than half. An average can invent a colour that no pixel has: alternating pure red and pure yellow columns average to the orange expected at hue 30, although every single pixel is about 128 off in green. Counting also keeps the meaning of kTolerance, since each pixel is still compared through near exactly as the sampled one is now.

The opposite error shows the same benefit. Take a 1280 by 720 frame that is mid grey, (128, 128, 128), around the first band point, with one orange pixel, (255, 128, 0), at column 106, row 633. That point passes today, because only that pixel is read. With the count, 1 of 375 pixels matches, the point fails, and the frame is not taken for the placeholder.

I also considered requiring more than a bare majority, such as three quarters. That would reject frames that rightly pass today when the edge of an area runs close to a sampled point. With a bare majority, a straight vertical or horizontal edge beside the centre pixel does no harm: the reach is the same on both sides, so the side that holds the centre always has more than half of the columns or rows. A placeholder whose band ends just above or below the sampled row therefore still passes.

The band needs one more check, because its hue changes across the rectangle. A hundredth of the width is 3.6 degrees of hue, and within a 60-degree sector one channel ramps through 255 levels, so the drift is about 15 levels to either side. That is well below 64, so I can compare the whole rectangle with the hue at its centre. Working out an expected colour per column would add code without changing the verdict on a clean band.

Small frames need attention because the divisions are integer divisions. The function accepts frames from 16 pixels a side, and below 100 pixels the reach is zero in that direction. When both sides are below 100, the rectangle is the one pixel that is sampled today, and more than half of one pixel means that this pixel matches, so the verdict stays as it is. Forcing a reach of at least one pixel would be wrong: in a 16 by 16 frame, one row is about 6 percent of the height and could fall outside the band.

Memory safety comes from the guard that stands before the loops: it returns false when the buffer is smaller than stride times height, and the end-to-end tests already depend on a buffer that is one byte short being rejected. I cut the rectangle off at the frame's borders, so every read stays within the rows that the guard has accounted for. None of the nine current points comes near enough to a border to be cut, but the helper should not rely on that. The cost is small: 375 pixels for each of nine points is 3375 reads for the 1280 by 720 frame.

As for structure, pixelAt would need an awkwardly long parameter list if it were called from a loop, so I group the pointer, the dimensions and the stride in a small struct and let pixelAt take a plain column and row. The clamping of the fractions moves to the new helper, which is the only place that still deals with fractions. The signature of looksLikePlaceholder does not change, so its callers compile as before. The comment at the top of the file has to change too, because it describes single points.

Tests should pin down the two 1280 by 720 cases: a placeholder with a white pixel at column 25, row 14 is recognised, and a frame in which only the sampled pixels have the right colours is not. A placeholder below 100 pixels a side with one sampled pixel spoiled should still be rejected, which fixes the small-frame behaviour. A band whose edge lies directly beside the sampled row would guard the choice of a bare majority.

@@ -1,8 +1,9 @@
 /*
  * Sorts each frame into the driver's placeholder, a byte-identical repeat of the previous frame,
- * or a new picture. looksLikePlaceholder samples a few pixels through pixelAt. Three top-left
- * points must be near black, and six points on a row near the bottom must be near the hues that
- * hueToRgb builds, each channel within a tolerance of 64. classify tests for the placeholder first
+ * or a new picture. looksLikePlaceholder judges nine spots through mostlyNear, which wants more
+ * than half of the pixels around a spot to be near the expected colour, each channel within a
+ * tolerance of 64. Three top-left spots must be black, and six spots on a row near the bottom must
+ * have the hues that hueToRgb builds. classify tests for the placeholder first
  * and keeps a copy of every frame, so the repeat test compares with whatever came just before,
  * placeholder or not.
  */
@@ -18,6 +19,20 @@
 struct Rgb
 {
     int r, g, b;
+};
+
+// A frame as it lies in memory.
+struct FrameView
+{
+    const uint8_t *data;
+    int width, height;
+    size_t stride;
+};
+
+// A place at (fx * width, fy * height) counted from the top-left corner.
+struct Spot
+{
+    double fx, fy;
 };
 
 // Full saturation and value.
@@ -54,15 +69,13 @@
             static_cast<int>(b * 255 + 0.5)};
 }
 
-// Pixel at (fx * width, fy * height) counted from the top-left corner.
-Rgb pixelAt(const uint8_t *frame, int width, int height, size_t stride, double fx, double fy)
+// Pixel in column x of row y, both counted from the top-left corner.
+Rgb pixelAt(const FrameView &view, int x, int y)
 {
-    // The fractions are clamped so that fx or fy of 1.0 still lands on the last column or row.
-    const int x = std::clamp(static_cast<int>(fx * width), 0, width - 1);
-    const int y = std::clamp(static_cast<int>(fy * height), 0, height - 1);
     // Rows are stored bottom-up, so row y from the top lies at height - 1 - y; stride, not width *
     // 3, spaces the rows because they are padded.
-    const uint8_t *p = frame + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+    const uint8_t *p = view.data + static_cast<size_t>(view.height - 1 - y) * view.stride +
+                       static_cast<size_t>(x) * 3;
     // The pixel bytes are in blue, green, red order, so they are reversed into r, g, b.
     return {p[2], p[1], p[0]};
 }
@@ -71,6 +84,32 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether more than half of the pixels around the spot are near the colour. A stray pixel then
+// decides nothing, and a straight edge beside the spot leaves the spot's own side in the majority.
+bool mostlyNear(const FrameView &view, const Spot &spot, const Rgb &colour, int tolerance)
+{
+    // The fractions are clamped so that fx or fy of 1.0 still lands on the last column or row.
+    const int centreX = std::clamp(static_cast<int>(spot.fx * view.width), 0, view.width - 1);
+    const int centreY = std::clamp(static_cast<int>(spot.fy * view.height), 0, view.height - 1);
+    // The patch reaches a hundredth of the frame to each side, cut off at the frame's borders. On
+    // a side under 100 pixels that is no reach at all, so tiny frames are judged by single pixels.
+    const int reachX = view.width / 100;
+    const int reachY = view.height / 100;
+    const int left = std::max(centreX - reachX, 0);
+    const int right = std::min(centreX + reachX, view.width - 1);
+    const int top = std::max(centreY - reachY, 0);
+    const int bottom = std::min(centreY + reachY, view.height - 1);
+    int matching = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (near(pixelAt(view, x, y), colour, tolerance))
+                ++matching;
+        }
+    }
+    const int total = (right - left + 1) * (bottom - top + 1);
+    return matching * 2 > total;
 }
 
 } // namespace
@@ -90,17 +129,19 @@
         return false;
     constexpr int kTolerance = 64;
     const Rgb black{0, 0, 0};
-    for (const auto &point : {std::pair{0.02, 0.02}, std::pair{0.08, 0.15}, std::pair{0.15, 0.05}}) {
-        if (!near(pixelAt(frame, width, height, stride, point.first, point.second), black, kTolerance))
+    const FrameView view{frame, width, height, stride};
+    for (const Spot &spot : {Spot{0.02, 0.02}, Spot{0.08, 0.15}, Spot{0.15, 0.05}}) {
+        if (!mostlyNear(view, spot, black, kTolerance))
             return false;
     }
     // Half-way between the primaries the band's colours differ most from one another.
     for (int sector = 0; sector < 6; ++sector) {
-        // The samples are at hues 30, 90, ..., 330, each placed at the matching fraction of the
-        // width: hue 30 lies at 30/360, about 8% from the left.
+        // The spots are at hues 30, 90, ..., 330, each placed at the matching fraction of the
+        // width: hue 30 lies at 30/360, about 8% from the left. Across the pixels around a spot
+        // the hue drifts by about 3.6 degrees to each side, some 15 levels in one channel, which
+        // the tolerance covers.
         const double hue = 60.0 * sector + 30.0;
-        const Rgb seen = pixelAt(frame, width, height, stride, hue / 360.0, 0.88);
-        if (!near(seen, hueToRgb(hue), kTolerance))
+        if (!mostlyNear(view, Spot{hue / 360.0, 0.88}, hueToRgb(hue), kTolerance))
             return false;
     }
     return true;
